The link tests cover how a wait ends through the read time-outs, but not the other ways a wait can end. On the serial link, nothing checks that a stop request cuts a waiting read or a drain short, or that a limit given by the caller replaces the configured time-outs. The pipe link is tested for opening alone: no byte passes through it, and its far end never goes away. A regression there would leave the window stuck on a dead wait. Please cover these cases, without slowing the tests noticeably.

The header comment of this test file is a fair summary of its scope: exclusive opening, the read time-outs, the idle hook and discarding for the serial link, and for the pipe link only its opening rules. The `Link` interface promises more than that about waiting. A read can carry its own limit through `readWithin`, a `CancelToken` can stop a read or a drain, and a line that has gone away must be reported by `gone()`. None of these three promises is named in that comment.

These promises matter because the waits in question are the ones a person notices. The pipe's own bound is 4000 ms per answer, and a wait that ignores a stop request or a vanished peer holds the running action for its full length. The suite would stay green if such a regression came in, because a read that ends by its time-out behaves correctly whether or not the other endings work.

I want each new case to fail clearly when its ending is broken, so I give the link a time-out of 60000 ms and require the call to return in under 30000 ms. With that gap, a slow machine does not cause a false failure, while a link that falls back on its time-out cannot pass. When the code works, the same tests finish after a few short slices, so the long figure costs nothing in normal runs.

The first case is the caller's limit. With `ReadTimeouts{0, 0, 60000}` configured, `readWithin(buf, 4, 0)` on an empty line must return 0 at once. After the meter sends the bytes 64 01, the same call must return 2, because a limit of 0 means only what has already arrived. I call `waitUntilQueued(2)` before that second call, since the terminal hands bytes over on its own time and the read could otherwise run too early and get nothing.

A limit of 0 does not show that a positive limit is really waited out, so the same test then calls `readWithin(buf, 4, 100)` on the emptied line. It must return 0 after roughly 100 ms. I accept anything from 90 ms up to 30000 ms: the lower bound leaves a little room for timer rounding, and the upper bound again separates the caller's limit from the configured 60000 ms.

The second case is a stop request during a read. The request could be made before the read starts, but then the test would only show that the token is consulted on entry. A person presses the button while the wait is running, so I make the request from the idle hook, on its third call. The hook runs between slices of at most 20 ms, which means the request arrives well inside the wait and without a second thread.

As an example, take a serial link with a 60000 ms time-out, no data on the line and a request on the third idle call. If the link stopped consulting the token, the tests as they stand would still pass, because no case hands the link a token. With the new case, that read would run for 60000 ms and fail the 30000 ms check. A link that honours the token returns 0 shortly after the third idle call.

Stopping must not damage the link, so the test goes on after the read returns. While the request still stands, `gone()` must be false and a four-byte write must reach the meter whole, because the interface says that a write always completes and no frame is cut in half. After `token.reset()`, a byte sent by the meter must be read normally. This separates a cancelled wait from a lost line, which a caller has to treat differently.

The drain gets its own case, because `discardUntilQuiet` takes its limits as arguments and the interface names it separately as something a stop request ends. I call it with 60000 for both the quiet period and the limit. Here I make the request beforehand rather than from the hook, because I would have to check whether the drain calls the idle hook in the same way as a read. A drain that ignores the token would run for 60000 ms and fail the same 30000 ms bound.

The token is declared before the link in both of these tests. The link only keeps a pointer to it, so this order guarantees that the token outlives the link, even when a failed check returns from the test function early.

For the pipe I need the other end of the connection, which an opening test can do without. A small `PipeClient` struct holds the temporary directory, the `QLocalServer` and the accepted `QLocalSocket`, and it opens the link against them. It plays the part that `PtyLine` plays for the serial link. I keep it in this file because only these two pipe cases use it. Its `openLink` returns null when listening, opening or accepting fails, so each test reports that with its own `QVERIFY`.

The first pipe case sends the four bytes 18 24 F7 62 through the link and compares them at the peer, then sends 64 01 back and reads both bytes. I wait for the bytes at the peer with `QTRY_COMPARE`, since their arrival is asynchronous from the socket's point of view. On the way back, `readWithin` with a 10000 ms limit returns as soon as both bytes are there, so the limit only matters on failure.

The second pipe case covers the far end leaving. The peer aborts its connection on the third idle call of a read that may take 60000 ms. The read must return 0 early, `gone()` must turn from false to true, `goneReason()` must have some text, and a later write must fail. I do not compare the text itself, because it comes from the operating system and may vary. I also avoid sending bytes just before the abort, because the interface does not say whether those would still be delivered.

I considered a matching hang-up test on the pseudo-terminal, but what a read reports after the master closes depends on the kernel and on how `QSerialPort` interprets it. That probably deserves a separate look, whereas a closed local socket is unambiguous. The existing checks stay as they are, no production code has to change, and the header comment is extended so that it again describes what the file covers.

@@ -1,6 +1,8 @@
 // The serial link on a real pseudo-terminal: exclusive opening, the read time-outs, the idle
-// hook of long waits, discarding; the pipe link's opening rules.
-
+// hook of long waits, discarding, and what else ends a wait: the caller's limit or a request to
+// stop. The pipe link's opening rules, a frame each way, and the far end leaving.
+
+#include "link/Cancel.h"
 #include "link/LinkOpener.h"
 #include "link/PipeLink.h"
 #include "link/PortList.h"
@@ -13,6 +15,25 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+// The far end of the pipe, held by the test: what PtyLine is to the serial link.
+struct PipeClient {
+    QTemporaryDir dir;
+    QLocalServer server;
+    QLocalSocket* peer = nullptr; // the accepted connection, owned by the server
+
+    // Opens the link and accepts its connection; null when either fails.
+    std::unique_ptr<line::PipeLink> openLink() {
+        const QString path = dir.filePath(QStringLiteral("kwz_pipe"));
+        if (!server.listen(path))
+            return nullptr;
+        auto link = line::PipeLink::open(path);
+        if (!link || !server.waitForNewConnection(10000))
+            return nullptr;
+        peer = server.nextPendingConnection();
+        return link;
+    }
+};
 
 // Each serial test opens a fresh PtyLine and plays the meter from its other end with send,
 // waitUntilQueued and received.
@@ -97,6 +118,27 @@
         QVERIFY2(idles <= 1, qPrintable(QString::number(idles)));
     }
 
+    void aCallersLimitReplacesTheTimeouts() {
+        PtyLine meter;
+        auto link = line::SerialLink::open(meter.path, line::ReadTimeouts{0, 0, 60000});
+        QVERIFY(link);
+        quint8 buf[4] = {};
+        QElapsedTimer clock;
+        clock.start();
+        // A limit of 0 takes only what has already arrived: nothing, then the two queued bytes.
+        QCOMPARE(link->readWithin(buf, 4, 0), 0);
+        meter.send(QByteArray::fromHex("6401"));
+        QVERIFY(meter.waitUntilQueued(2));
+        QCOMPARE(link->readWithin(buf, 4, 0), 2);
+        QCOMPARE(buf[1], quint8(1));
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // A limit above 0 is waited out, and the 60 s of the time-outs are not.
+        clock.restart();
+        QCOMPARE(link->readWithin(buf, 4, 100), 0);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms >= 90 && ms < 30000, qPrintable(QString::number(ms)));
+    }
+
     void intervalTimeoutEndsAPausedAnswer() {
         PtyLine meter;
         // The first field is the gap allowed between bytes. One byte arrives, then 20 ms of quiet
@@ -124,6 +166,35 @@
         QVERIFY2(idles >= 5, qPrintable(QString::number(idles)));
     }
 
+    void aStopRequestEndsAWaitingRead() {
+        PtyLine meter;
+        line::CancelToken token;
+        auto link = line::SerialLink::open(meter.path, line::ReadTimeouts{0, 0, 60000});
+        QVERIFY(link);
+        link->setCancelToken(&token);
+        // The request comes in the middle of the wait, as a person's does.
+        int idles = 0;
+        link->setIdleHook([&] {
+            if (++idles == 3)
+                token.request();
+        });
+        quint8 byte = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link->read(&byte, 1), 0);
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // Only the wait has ended: the line is there, and a write still goes out whole.
+        QVERIFY(!link->gone());
+        const quint8 request[4] = {0x18, 0x24, 0xF7, 0x62};
+        QVERIFY(link->write(request, 4));
+        QCOMPARE(meter.received(), QByteArray::fromHex("1824F762"));
+        // With the request forgotten, the next answer is read as usual.
+        token.reset();
+        meter.send(QByteArray::fromHex("64"));
+        QCOMPARE(link->read(&byte, 1), 1);
+        QCOMPARE(byte, quint8(0x64));
+    }
+
     void discardingDropsWhatIsQueued() {
         PtyLine meter;
         auto link = line::SerialLink::open(meter.path, line::kConnectionTimeouts);
@@ -140,6 +211,20 @@
         // A discard drops input only: a write made afterwards reaches the meter whole.
         QVERIFY(link->write(request, 4));
         QCOMPARE(meter.received(), QByteArray::fromHex("1824F762"));
+    }
+
+    void aStopRequestEndsADrain() {
+        PtyLine meter;
+        line::CancelToken token;
+        auto link = line::SerialLink::open(meter.path, line::kConnectionTimeouts);
+        QVERIFY(link);
+        link->setCancelToken(&token);
+        token.request();
+        QElapsedTimer clock;
+        clock.start();
+        // Without the request this would wait for a full minute of quiet.
+        link->discardUntilQuiet(60000, 60000);
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void waitingForAQuietLine() {
@@ -173,6 +258,44 @@
         QVERIFY(!line::PipeLink::open(dir.filePath(QStringLiteral("nobody"))));
         QVERIFY(!line::PipeLink::open(QString()));
     }
+
+    void pipePassesFramesBothWays() {
+        PipeClient client;
+        auto link = client.openLink();
+        QVERIFY(link);
+        const quint8 request[4] = {0x18, 0x24, 0xF7, 0x62};
+        QVERIFY(link->write(request, 4));
+        QTRY_COMPARE(client.peer->bytesAvailable(), qint64(4));
+        QCOMPARE(client.peer->readAll(), QByteArray::fromHex("1824F762"));
+        client.peer->write(QByteArray::fromHex("6401"));
+        client.peer->flush();
+        quint8 buf[2] = {};
+        QCOMPARE(link->readWithin(buf, 2, 10000), 2);
+        QCOMPARE(buf[0], quint8(0x64));
+        QCOMPARE(buf[1], quint8(1));
+    }
+
+    void pipeReadEndsWhenTheFarEndLeaves() {
+        PipeClient client;
+        auto link = client.openLink();
+        QVERIFY(link);
+        link->setTimeouts(line::ReadTimeouts{0, 0, 60000});
+        QVERIFY(!link->gone());
+        int idles = 0;
+        link->setIdleHook([&] {
+            if (++idles == 3)
+                client.peer->abort();
+        });
+        quint8 byte = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link->read(&byte, 1), 0);
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // The loss is reported with a reason, and nothing can be sent any more.
+        QVERIFY(link->gone());
+        QVERIFY(!link->goneReason().isEmpty());
+        QVERIFY(!link->write(&byte, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinksTest)
